When the player holds two arrow keys while throwing, the level 3 player does not face the way he walks. In the last frames of a throw he turns to one of the held arrows, but once the throw is over he walks towards the other. With left and up held he turns up and then walks left, so his facing flips and a following throw can go the wrong way. Whenever several arrows are held, turning at the end of a throw should pick the same direction as walking. Walking itself, and turning with a single arrow held, should stay as they are.

l3_player_update scans ARROWS in two places, and the two scans resolve several held keys differently. The walking loop skips arrows that are not held, walks in the direction of the first held one and returns. The turning loop, which runs while l3_throw_cooldown is between 1 and 3, assigns p.animation for every held arrow without stopping, so the last held one wins. The comment above ARROWS even states this split: the first held one walks, the last held one turns.

With one arrow held the two rules agree, which is why the difference is easy to miss. With two held they always disagree, because the first and the last held entries are then different arrows. Level 3 has no diagonal walking, but players routinely overlap two arrows while changing direction, so this is an ordinary input. It also matters beyond the picture. The facing is kept in p.animation, and the next cookie is probably aimed from it, so a player who keeps throwing would see his aim move away from the direction he walks in.

Take left and up held, with the player facing left and the cooldown at 4 when the update starts. The decrement brings it to 3, so the turning loop runs. It sets p.animation to DIR_LEFT, which is 3, and then overwrites that with DIR_UP, which is 1. The updates with the cooldown at 2 and 1 do the same. When the hold is over and no new throw starts, the walking loop picks left, finds that p.animation is 1 rather than 3, and calls sprite_set_animation to turn him back. With the new lines the same input gives DIR_LEFT in all three updates, and the first walking update finds the facing already correct.

Left and right held together show the same fault more strongly. At present the turn ends on DIR_RIGHT, value 2, and the walk goes left, so he faces exactly away from his next step. Under the new rule both use DIR_LEFT. I don't want opposite keys to cancel each other, since walking already lets left win and that is the behaviour to keep.

Walking has to be the reference. Making it follow the last held arrow would also bring the two into agreement, but it would change where the player moves in every frame with two keys down, which is far more noticeable than a pose during three frames. The order of ARROWS therefore stays as it is, and only the turn changes its choice.

A break in the turning loop would be enough to correct the result. It would still leave the precedence written out in two loops, and that duplication is how they came to differ. I prefer a small helper, held_arrow, that returns the first held entry or a null pointer. l3_player_update calls it once, after the keyboard has been read, and uses that one result for both the turn and the walk. The pointer refers to an element of the constexpr ARROWS table at namespace scope, so it stays valid, and the lookup is at most four table tests per update.

The null case needs care in both places. During the turn, no held arrow must leave p.animation alone, so that the throwing pose carries on. After the hold, it must fall through to the line that sets the standing frame. I also keep the direct assignment to p.animation in the turn instead of switching to sprite_set_animation. Whether that call restarts the animation is a separate matter, and this fix does not need it. The comment above ARROWS has to change too, because its description of the turn becomes false.

A test should hold left and up with the cooldown at 4, update once, and expect p.animation to be DIR_LEFT. It should then run the hold out without the space bar and expect the walk to go left with the facing unchanged. Up alone should still give DIR_UP, and no arrow should leave the pose as it was. I still have to check whether an existing player test holds two arrows during a throw, since it would have to expect the walking direction.

@@ -123,8 +123,18 @@
     uint8_t scan_code;
     Direction direction;
 };
-// In the order they are tested: the first held one walks, the last held one turns.
+// In order of precedence: of several held arrows the first one here counts, for walking and for
+// turning at the end of a throw alike.
 constexpr ArrowKey ARROWS[4] = {{DIK_LEFT, DIR_LEFT}, {DIK_RIGHT, DIR_RIGHT}, {DIK_UP, DIR_UP}, {DIK_DOWN, DIR_DOWN}};
+
+// The held arrow that counts, or null when none is held. Reads the table that keyboard_read filled
+// for this update.
+const ArrowKey* held_arrow() {
+    for (const ArrowKey& arrow : ARROWS) {
+        if (key_held(keyboard_state, arrow.scan_code)) return &arrow;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -132,11 +142,13 @@
     if (keyboard_read(keyboard_state) != 1) return 0;
     Sprite& p = l3_player;
     if (l3_throw_cooldown > 0) l3_throw_cooldown--;
+    // Chosen once for the whole update, so that turning and walking follow the same key.
+    const ArrowKey* const arrow = held_arrow();
     // In the last three frames of the hold an arrow can already turn the player, which ends the
-    // throwing pose early.
+    // throwing pose early. He turns the way he will walk once the hold is over; with no arrow held
+    // the pose carries on.
     if (l3_throw_cooldown >= 1 && l3_throw_cooldown <= 3) {
-        for (const ArrowKey& arrow : ARROWS)
-            if (key_held(keyboard_state, arrow.scan_code)) p.animation = arrow.direction;
+        if (arrow != nullptr) p.animation = arrow->direction;
     }
     if (l3_throw_cooldown != 0) {
         sprite_animate(&p);
@@ -150,10 +162,9 @@
         sprite_animate(&p);
         return 1;
     }
-    for (const ArrowKey& arrow : ARROWS) {
-        if (!key_held(keyboard_state, arrow.scan_code)) continue;
-        walk(arrow.direction);
-        if (p.animation != arrow.direction) sprite_set_animation(&p, arrow.direction);
+    if (arrow != nullptr) {
+        walk(arrow->direction);
+        if (p.animation != arrow->direction) sprite_set_animation(&p, arrow->direction);
         sprite_animate(&p);
         return 1;
     }
